The colour-symmetry tests rely on the test positions avoiding two deliberately one-sided bishop terms, but that is stated only in the header comment, and the Queen's Gambit position already contradicts its bishop-pair wording. The tests also never confirm that a colour-flipped FEN reaches the engine as the mirrored position, so a bad flip or an unsuitable position looks like an evaluation bug. Have the tests reject positions that break either bishop condition, verify the mirrored set-up (men, counters, side to move, castling rights) for every position and pawn race, and correct the comment.

The score tests make one comparison: the score of a FEN against the score of its colour flip. That comparison is meaningful only if two things hold beforehand. The position must stay away from the terms that are one-sided on purpose, and the flipped FEN must set up the same game with the colours exchanged. At present the first condition is a promise in the header comment, and the second is tested only on the text that FlipColours returns.

The promise about the bishop pair is already inaccurate. The header says that no side has two bishops where a d-pawn is blocked by an enemy pawn. The FEN rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR in kPositions has pawns on d4 and d5 facing each other, and both sides still have both bishops. The scores agree there probably because both sides receive the same pair value and the two cancel. The real requirement is therefore that one side must not have two bishops against fewer while the d-pawns are blocked.

A wrong comment of this kind matters when someone adds a position. If a bishop condition is broken, the test reports two different scores and nothing points at the position itself. The maintainer then looks for a fault in the evaluation that does not exist. A check that names the term before any score is computed removes that detour.

I read the condition from the FEN board text with OneSidedTerm, and not from the engine's pawn_entry or its bitboards. The point is to judge the input independently of the evaluation under test. Walking the ranks from 8 down to 1, a black pawn on the d-file with a white pawn on the very next rank is the blocked pair. One such test serves both colours, because each pawn of the pair blocks the other.

For the rook-pawn rule I use a slightly broad condition: any bishop on the board while some side has pawns, all of them on the a- or h-file. The header says the rule goes wrong only when both sides have a bishop, but it also says that the positions contain no rook-pawn endings with bishops. Following the second, stricter statement keeps the documented policy. A side without pawns does not count, so the pawnless endings with minor pieces stay allowed.

Two example inputs show the difference. For the Queen's Gambit FEN above, the bishop counts are 2 and 2 and the d-pawns are blocked, so OneSidedTerm returns an empty string and the position stays usable. For rnbqk1nr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR, White has 2 bishops and Black has 1 with the same blocked pawns, so it returns "bishop-pair class". Under the present lines, that second position would go straight to the score comparison.

The check goes at the head of each loop that compares scores, as an ASSERT_EQ against the empty string. An assertion is right here because a score comparison on an unsuitable position says nothing useful. It ends that test at the first such position and prints the FEN with the name of the term. The pawn races get the same check, although they have no bishops today, so that a later case is held to the same rule.

I leave the outside-passer item of the header as a comment. Deciding whether a passer is outside would mean copying the engine's own classification into the test, and a copy could be wrong in its own way. The draw value and the trojan-horse switch need no such check, because they are settings and not properties of a position.

The second gap is the set-up. Score counts the letters of the FEN board and compares that count with TotalPieces, which catches a refused position. It would not notice a man on the wrong square or castling rights given to the wrong side. Such a fault appears only indirectly, if the scores happen to differ. ExpectMirroredSetUp therefore sets up both FENs and compares the position records directly.

The expected relations follow from the board encoding. Squares run from a1 = 0, so mirroring the ranks is square ^ 56, and the board codes are positive for White and negative for Black. White's king on square 4 must become Black's king on square 60. In the starting position w_pawn is 0x00ff000000000000, and MirrorRanks turns it into 0x000000000000ff00, the b_pawn value expected after the flip. The material, minors and majors balances are signed by side, so they must change sign.

The comparison of White with Black is the same in both directions, so I write it once and call it with the two positions exchanged. This covers the king squares, the piece and pawn counters, the occupancy sets and the five kind sets of both colours. The root position has to be copied before the second set-up, because both FENs go into the same block. Otherwise the test would compare the flipped position with itself.

A refused FEN needs care here. If both set-ups were refused, the block would probably keep an earlier position, and one such as the starting position is its own mirror image. The comparison could then pass without testing anything. I move the letter count and the TotalPieces check out of Score into SetUpAllMen, and both Score and ExpectMirroredSetUp call it. Its "position refused: " message stays as it is, and Score goes on with the same side to move.

Castling rights are compared crosswise from ply_state[0], which is also the state that Score copies to ply 1. I do not compare the stored en passant square. In the Queen's Gambit FEN, no black pawn can capture on c3, and whether set-up stores or drops such a square would have to be checked first. FlipColours gets a text case for it instead: with White to move and d6 as the square, the flip must give Black to move and d3. A second new case leaves out the last two FEN fields and expects both to come back as "-".

OneSidedTerm needs tests of its own, because a check that always returned an empty string would look healthy. Its cases cover a blocked d-file with equal pairs, with unequal pairs, and unequal pairs with the pawns apart. They also cover a lone a-pawn with bishops, a- and b-pawns with bishops, and a lone a-pawn without bishops. Each case is also run on its flip, since the answer must not depend on colour. The mirrored set-up then runs over kPositions and kRaces, so every position whose scores are compared is covered.

@@ -4,12 +4,14 @@
 //
 // A few terms are one-sided on purpose, and the positions below avoid them:
 // - the bishop-pair class is read from White's centre pawns only (no side has
-//   two bishops where a d-pawn is blocked by an enemy pawn);
+//   two bishops against fewer where a d-pawn is blocked by an enemy pawn;
+//   OneSidedTerm checks it);
 // - the outside-passer tables are not symmetric between the wings (no outside
 //   passers here);
 // - the trojan-horse test depends on the side to move at the root (it is off);
 // - the rook-pawn rule counts a dark-square bishop as light when the opponent
-//   has one too (no rook-pawn endings with bishops);
+//   has one too (no bishops where a side has only rook pawns; OneSidedTerm
+//   checks it);
 // - the draw value is kept per side (0 for both here);
 // - the can-win rules read the game's side to move (set to the position's).
 #include <gtest/gtest.h>
@@ -65,6 +67,46 @@
   return flipped + (side == "w" ? " b " : " w ") + rights + " " + ep;
 }
 
+// The one-sided bishop term that a position fails to avoid, read from the FEN
+// board alone; empty for a position that is fit for the symmetry tests.
+std::string OneSidedTerm(const std::string& fen) {
+  std::string pawn_files[2];  // [1] White, [0] Black
+  int bishops[2] = {0, 0};
+  bool d_pawns_blocked = false;
+  char file = 'a';
+  char d_above = ' ', d_here = ' ';  // the d-file's man one rank up and on this rank
+  for (char c : fen.substr(0, fen.find(' '))) {
+    if (c == '/') {
+      file = 'a';
+      d_above = d_here;
+      d_here = ' ';
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      file = static_cast<char>(file + (c - '0'));
+    } else {
+      const int side = std::isupper(static_cast<unsigned char>(c)) ? 1 : 0;
+      if (c == 'P' || c == 'p') pawn_files[side] += file;
+      if (c == 'B' || c == 'b') bishops[side]++;
+      if (file == 'd') d_here = c;
+      if (d_above == 'p' && d_here == 'P') d_pawns_blocked = true;
+      file++;
+    }
+  }
+  if (d_pawns_blocked && (bishops[0] >= 2) != (bishops[1] >= 2)) return "bishop-pair class";
+  if (bishops[0] + bishops[1] > 0) {
+    for (const std::string& files : pawn_files)
+      if (!files.empty() && files.find_first_not_of("ah") == std::string::npos)
+        return "rook-pawn rule";
+  }
+  return "";
+}
+
+// The set with its ranks in reverse order (square s goes to s ^ 56).
+Bitboard MirrorRanks(Bitboard set) {
+  Bitboard mirrored = 0;
+  for (int shift = 0; shift < 64; shift += 8) mirrored |= ((set >> shift) & 0xff) << (56 - shift);
+  return mirrored;
+}
+
 class SymmetryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,20 +118,61 @@
     shared->trojan_check = 0;
   }
 
+  // Sets up the root block and checks that all men of the FEN arrived;
+  // returns the side to move.
+  static int SetUpAllMen(const std::string& fen) {
+    int men = 0;
+    for (char c : fen.substr(0, fen.find(' ')))
+      if (std::isalpha(static_cast<unsigned char>(c))) men++;
+    const int side = SetUpFen(fen);
+    EXPECT_EQ(shared->block[0]->pos.TotalPieces, men) << "position refused: " << fen;
+    return side;
+  }
+
   // Score for the side to move, with ply 1 as the root, the given 50-move
   // counter and window, starting from an empty pawn entry.
   static int Score(const std::string& fen, int rule_50, int alpha, int beta) {
-    int men = 0;
-    for (char c : fen.substr(0, fen.find(' ')))
-      if (std::isalpha(static_cast<unsigned char>(c))) men++;
-    int side = SetUpFen(fen);
+    int side = SetUpAllMen(fen);
     SearchBlock* block = shared->block[0];
-    EXPECT_EQ(block->pos.TotalPieces, men) << "position refused: " << fen;
     block->ply_state[1] = block->ply_state[0];
     block->ply_state[1].rule_50 = static_cast<uint8_t>(rule_50);
     block->pawn_entry = PawnHashEntry{};
     shared->root_wtm = side;
     return ScorePosition(block, 1, side, alpha, beta);
+  }
+
+  // White's men and counters in one position must be Black's in the other.
+  static void ExpectWhiteBecomesBlack(const Position& from, const Position& to) {
+    EXPECT_EQ(KingSquare(to, 0), KingSquare(from, 1) ^ 56);
+    EXPECT_EQ(to.black_pieces, from.white_pieces);
+    EXPECT_EQ(to.black_pawns, from.white_pawns);
+    EXPECT_EQ(to.b_occupied, MirrorRanks(from.w_occupied));
+    EXPECT_EQ(to.b_pawn, MirrorRanks(from.w_pawn));
+    EXPECT_EQ(to.b_knight, MirrorRanks(from.w_knight));
+    EXPECT_EQ(to.b_bishop, MirrorRanks(from.w_bishop));
+    EXPECT_EQ(to.b_rook, MirrorRanks(from.w_rook));
+    EXPECT_EQ(to.b_queen, MirrorRanks(from.w_queen));
+  }
+
+  // The colour flip of the FEN must set up the mirrored position.
+  static void ExpectMirroredSetUp(const std::string& fen) {
+    const std::string flipped_fen = FlipColours(fen);
+    SCOPED_TRACE(fen + "  vs  " + flipped_fen);
+    const SearchBlock* block = shared->block[0];
+    const int side = SetUpAllMen(fen);
+    const Position given = block->pos;  // copies: the flip goes into the same block
+    const PlyState given_state = block->ply_state[0];
+    EXPECT_EQ(SetUpAllMen(flipped_fen), 1 - side);
+    const Position& flipped = block->pos;
+    for (int square = 0; square < 64; square++)
+      EXPECT_EQ(flipped.board[square ^ 56], -given.board[square]) << "square " << square;
+    ExpectWhiteBecomesBlack(given, flipped);
+    ExpectWhiteBecomesBlack(flipped, given);
+    EXPECT_EQ(flipped.material_evaluation, -given.material_evaluation);
+    EXPECT_EQ(flipped.minors, -given.minors);
+    EXPECT_EQ(flipped.majors, -given.majors);
+    EXPECT_EQ(block->ply_state[0].castle_black, given_state.castle_white);
+    EXPECT_EQ(block->ply_state[0].castle_white, given_state.castle_black);
   }
 };
 
@@ -99,6 +182,7 @@
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -",
     "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
     "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/8/PPP2PPP/RNBQKB1R w KQkq -",
+    // (The d-pawns block each other here, but both sides have two bishops.)
     "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3",
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R b KQkq -",
     // Middlegames, opposite castling among them.
@@ -133,10 +217,36 @@
   for (const char* fen : kPositions) EXPECT_EQ(FlipColours(FlipColours(fen)), fen);
   EXPECT_EQ(FlipColours("rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQq c3"),
             "rnbqkbnr/pp2pppp/8/2pp4/3P4/8/PPP1PPPP/RNBQKBNR w Qkq c6");
+  EXPECT_EQ(FlipColours("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+  // Fields left out count as "-".
+  EXPECT_EQ(FlipColours("8/8/8/3k4/3P4/3K4/8/8 b"), "8/8/3k4/3p4/3K4/8/8/8 w - -");
+}
+
+TEST(SymmetryHelper, OneSidedTermNamesTheBishopCases) {
+  struct TermCase {
+    const char* fen;
+    const char* term;
+  };
+  const TermCase cases[] = {
+      // Blocked d-pawns: equal bishop pairs, then a pair against one bishop.
+      {"rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3", ""},
+      {"rnbqk1nr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -", "bishop-pair class"},
+      // A pair against one bishop with the d-pawns apart.
+      {"rnbqk1nr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -", ""},
+      // Rook pawns only, with bishops; a second file; no bishops.
+      {"4k3/8/4b3/8/8/8/P7/2B1K3 w - -", "rook-pawn rule"},
+      {"4k3/8/4b3/8/8/8/PP6/2B1K3 w - -", ""},
+      {"4k3/8/8/8/8/8/P7/4K3 w - -", ""},
+  };
+  for (const TermCase& c : cases) {
+    EXPECT_EQ(OneSidedTerm(c.fen), c.term) << c.fen;
+    EXPECT_EQ(OneSidedTerm(FlipColours(c.fen)), c.term) << "flip of " << c.fen;
+  }
 }
 
 TEST_F(SymmetryTest, ColourFlipKeepsTheScore) {
   for (const char* fen : kPositions) {
+    ASSERT_EQ(OneSidedTerm(fen), "") << "unfit position: " << fen;
     std::string flipped = FlipColours(fen);
     EXPECT_EQ(Score(fen, 0, -99999, 99999), Score(flipped, 0, -99999, 99999))
         << fen << "  vs  " << flipped;
@@ -145,6 +255,7 @@
 
 TEST_F(SymmetryTest, ColourFlipKeepsTheScoreWithNarrowWindowsAndFade) {
   for (const char* fen : kPositions) {
+    ASSERT_EQ(OneSidedTerm(fen), "") << "unfit position: " << fen;
     std::string flipped = FlipColours(fen);
     for (int window : {-500, 0, 500}) {
       EXPECT_EQ(Score(fen, 0, window, window + 1), Score(flipped, 0, window, window + 1))
@@ -194,6 +305,7 @@
 
 TEST_F(SymmetryTest, ColourFlipKeepsThePawnRaces) {
   for (const RaceCase& c : kRaces) {
+    ASSERT_EQ(OneSidedTerm(c.fen), "") << "unfit position: " << c.fen;
     const std::string flipped = FlipColours(c.fen);
     SCOPED_TRACE(std::string(c.fen) + "  vs  " + flipped);
     const int score = Score(c.fen, 0, -99999, 99999);
@@ -204,4 +316,11 @@
   }
 }
 
+// What the score tests take for granted: the flipped FEN reaches the engine as
+// the same position with the colours exchanged.
+TEST_F(SymmetryTest, ColourFlipSetsUpTheMirroredPosition) {
+  for (const char* fen : kPositions) ExpectMirroredSetUp(fen);
+  for (const RaceCase& c : kRaces) ExpectMirroredSetUp(c.fen);
+}
+
 }  // namespace
